Pausing and resuming do not happen in one step today. A pause looks up the latest seek, lets go of the seek state, and only later marks playback as paused. A seek requested from another thread in between can be missed, which leaves the player paused with that seek's picture not asked for. A resume moves the display times first and clears the paused flag afterwards, outside the lock. Please make each direction take effect as one step for the other threads, and make the resume timing readable by itself. Display times after a resume must stay as they are now.

TogglePause holds two different operations, and each of them changes several fields that other threads read. The refresh and video threads look at the paused flag, the display times and pausedSeekSerial_ while the player's thread is changing them. The mutexes protect the individual fields, but neither direction makes its whole change inside one locked region. That is the weakness I want to remove.

The pause direction has the more serious gap. It takes seekMutex_, copies requestedSerial_ into requested, possibly sets seekExact_, and releases the mutex. Then it takes pictureMutex_ and sets paused_. Between the two locks nothing stops another thread from requesting a seek, and at that moment paused_ is still false.

Suppose requestedSerial_ and completedSerial_ are both 3 when the pause begins. The pause copies 3 and releases seekMutex_. Another thread now requests seek 4, and because paused_ is still false that request probably goes in as an ordinary seek that need not be exact. The pause then takes pictureMutex_, sets paused_, finds that 3 <= completedSerial_ holds, and returns early.

The player is now paused with seek 4 on its way, but pausedSeekSerial_ was never set to 4. DecodeWhilePaused therefore answers false, unless an open made paused is still counting in openPausedCounter_. The video thread's wait loop keeps waiting while paused_ is set and DecodeWhilePaused is false, so the picture for seek 4 is probably not decoded until somebody resumes. A caller that waits for that seek would then run into its timeout.

Holding seekMutex_ until the pause is finished closes this gap. If seek 4 comes first, requested is 4, a request that is still pending and does not seek by bytes becomes exact, and 4 <= 3 is false, so pausedSeekSerial_ becomes 4. If the pause comes first, seek 4 has to wait for seekMutex_, and by the time it gets the mutex paused_ is already true. The seek request then has to act on that flag, which I come back to below.

Nesting the locks follows the order that the comment at the top already documents, seekMutex_ before pictureMutex_. The alternative is to read requestedSerial_ a second time after taking pictureMutex_, but that would either read it without its own mutex or take the two mutexes in the wrong order. Looping until two reads agree would be more code for a weaker guarantee. The extra time under seekMutex_ is small, because the rest of the pause only compares serials and looks through the short picture queue.

The resume direction has a smaller gap of the same kind. It moves frameTimer_, currentPts_ and currentPtsDrift_ and resets pausedSeekSerial_ under pictureMutex_, but it sets paused_ to false only after the inner scope has released the lock. A thread that takes pictureMutex_ in that moment finds display times that already belong to running playback, together with a flag that still says paused. Setting paused_ before the lock is released makes the two agree for every thread that reads them under pictureMutex_.

paused_ is an atomic, and some code reads it without any lock, such as the video thread's wait loop. Such a reader can still act on a value that is a moment old, which is harmless for a loop that checks again. The guarantee I am after is for threads that look at the flag and the related fields under the mutex, and I do not want to promise more than that.

Once the flag moves inside the lock, the resume branch is mostly arithmetic with a long explanation between its statements. I would rather have that arithmetic in a small function local to this source file that takes three times and the current clock value and returns the moved times. A member function would need a declaration in the class, while a free function works on plain values and cannot touch other state by accident. TogglePause then shows only the locking, the three assignments, the reset of the paused seek and the flag.

The numbers must not change. Take a picture with pts 5 shown at time 15, so the drift is -10, a frameTimer_ of 15.04, and a resume at 18. The present lines add 18 - 10 - 5 = 3 and give a frameTimer_ of 18.04, then set currentPts_ to 8 and leave the drift at -10. The new function computes now plus drift once, which is 8, and uses it for both the shift and the new pts, so it arrives at 18.04, 8 and -10 as well.

There are two special cases to keep. When readPauseResult_ equals AVERROR(ENOSYS), the container cannot pause reading, so the pts stays at 5 and the drift becomes 5 - 18 = -13, while the frame timer still moves by 3. When the drift is 0, no picture has been shown yet, and the function returns the times as it received them. Writing those same values back under the lock has no effect, so the caller needs no condition of its own.

The value -1 for "no seek is waiting for its picture" is written out in TogglePause and in CompleteSeekLocked, and tested indirectly as >= 0 in CompleteSeekLocked and in DecodeWhilePaused. Since this value is part of what decides whether decoding goes on during a pause, I want it to have one name in this file. Serials start at 0 for the open itself and count the seeks after it, so comparing with the named value gives the same answer as >= 0. The member's own initial value stays -1, and the constant has to match it.

Two things about the surrounding code need checking. No path may take seekMutex_ while it already holds pictureMutex_, because the pause now nests them and such a path could deadlock; the documented order forbids it, so there is probably none. The seek request should also read paused_ while it holds seekMutex_. If it reads the flag before taking the mutex, it could still treat a seek as ordinary just after a pause, and that would need its own correction there.

For tests, a clock that can be held still pins the resume arithmetic well: show a picture, pause, move the clock by 3 seconds, resume, and expect the next picture to be due 3 seconds later than it was before. The pause side is a race, so a single run proves little. A test that requests seeks from one thread while another pauses, and then waits for the last seek to complete, would exercise it over many rounds. It is also worth keeping a check that a pause with every seek complete leaves the picture on screen alone, since the early return still covers that case.

@@ -2,7 +2,8 @@
  * Builds, starts and stops one file's playback record and keeps its pause and seek bookkeeping.
  * Start launches the read thread, waits for an open status, then starts the refresh thread. Close
  * aborts the queues and wakes every waiter before joining threads. Pause state and seek completion
- * share pictureMutex_ with the picture queue, with seekMutex_ taken first.
+ * share pictureMutex_ with the picture queue, with seekMutex_ taken first. A pause holds both locks and
+ * a resume holds pictureMutex_ until all of its state, the paused flag included, has changed.
  */
 #include "player/playback.h"
 
@@ -16,6 +17,38 @@
 #include <system_error>
 
 namespace varno {
+
+namespace {
+
+// The value of pausedSeekSerial_ while no seek's first picture is still to be shown.
+constexpr int kNoPausedSeek = -1;
+
+// The display times that a resume moves on, in seconds.
+struct DisplayTimes
+{
+    double FrameTimer = 0;
+    double Pts = 0;
+    double PtsDrift = 0; // the pts less the time it was shown at; 0 before the first picture was shown
+};
+
+// `times` as they stand when play goes on at `now`: the pictures due after the pause move on by its
+// length. If pts 5 was shown at time 15 (drift -10) and play resumes at 18, the frame timer moves by
+// 18 - 10 - 5 = 3, the pts becomes 8 and the drift stays at -10. When the container cannot pause
+// reading (`readingPauses` false), the pts stays at 5 and the drift becomes -13 instead.
+DisplayTimes ResumedAt(DisplayTimes times, double now, bool readingPauses)
+{
+    // Before the first picture was shown there is no display time to move.
+    if (times.PtsDrift == 0)
+        return times;
+    const double resumedPts = now + times.PtsDrift;
+    times.FrameTimer += resumedPts - times.Pts;
+    if (readingPauses)
+        times.Pts = resumedPts;
+    times.PtsDrift = times.Pts - now;
+    return times;
+}
+
+} // namespace
 
 Playback::Playback(PlaybackHost& host, PlaybackSettings settings)
     : host_(host), settings_(std::move(settings))
@@ -112,39 +145,31 @@
 void Playback::TogglePause()
 {
     if (paused_) {
-        {
-            std::lock_guard<std::mutex> lock(pictureMutex_);
-            const double now = host_.TimeSource().Now();
-            // The pictures due after the pause move on by its length. Before the first picture was
-            // shown there is no display time to move.
-            if (currentPtsDrift_ != 0) {
-                // Shifts the schedule by the pause's length: if pts 5 was shown at time 15 (drift
-                // -10) and play resumes at 18, frameTimer_ moves by 18 - 10 - 5 = 3.
-                frameTimer_ += now + currentPtsDrift_ - currentPts_;
-                // When the container cannot pause reading, the pts stays at 5 and the drift
-                // becomes -13 instead.
-                if (readPauseResult_ != AVERROR(ENOSYS))
-                    currentPts_ = now + currentPtsDrift_;
-                currentPtsDrift_ = currentPts_ - now;
-            }
-            pausedSeekSerial_ = -1;
-        }
+        std::lock_guard<std::mutex> lock(pictureMutex_);
+        const DisplayTimes resumed =
+            ResumedAt({frameTimer_, currentPts_, currentPtsDrift_}, host_.TimeSource().Now(),
+                      readPauseResult_ != AVERROR(ENOSYS));
+        frameTimer_ = resumed.FrameTimer;
+        currentPts_ = resumed.Pts;
+        currentPtsDrift_ = resumed.PtsDrift;
+        pausedSeekSerial_ = kNoPausedSeek;
+        // Cleared before the lock is released, so whoever holds it next finds the flag and the display
+        // times in agreement.
         paused_ = false;
         return;
     }
     // A pause right after a seek stops at the seek's position: its first picture is still decoded and
     // shown, as for a seek made while paused.
-    int requested;
-    {
-        std::lock_guard<std::mutex> lock(seekMutex_);
-        requested = requestedSerial_;
-        // A seek not carried out yet becomes exact, as one asked for while paused.
-        if (seekRequest_ && (seekFlags_ & AVSEEK_FLAG_BYTE) == 0)
-            seekExact_ = true;
-    }
-    std::lock_guard<std::mutex> lock(pictureMutex_);
+    // Both locks are held to the end, so no seek can be asked for between the look at the latest one
+    // and the change of the flag.
+    std::lock_guard<std::mutex> seekLock(seekMutex_);
+    const int requested = requestedSerial_;
+    // A seek not carried out yet becomes exact, as one asked for while paused.
+    if (seekRequest_ && (seekFlags_ & AVSEEK_FLAG_BYTE) == 0)
+        seekExact_ = true;
+    std::lock_guard<std::mutex> pictureLock(pictureMutex_);
     paused_ = true;
-    // Every seek asked for is already complete, so only the flag changes.
+    // Every seek asked for is already complete and no picture is awaited, so only the flag changes.
     if (requested <= completedSerial_)
         return;
     pausedSeekSerial_ = requested;
@@ -167,15 +192,15 @@
     if (openPausedCounter_ != 0)
         return true;
     std::lock_guard<std::mutex> lock(pictureMutex_);
-    return pausedSeekSerial_ >= 0 && !pausedSeekQueued_;
+    return pausedSeekSerial_ != kNoPausedSeek && !pausedSeekQueued_;
 }
 
 void Playback::CompleteSeekLocked(int serial)
 {
     // The max keeps the completed serial from going back when seeks complete out of order.
     completedSerial_ = std::max(completedSerial_, serial);
-    if (pausedSeekSerial_ >= 0 && pausedSeekSerial_ <= serial)
-        pausedSeekSerial_ = -1;
+    if (pausedSeekSerial_ != kNoPausedSeek && pausedSeekSerial_ <= serial)
+        pausedSeekSerial_ = kNoPausedSeek;
     seekCompleted_.notify_all();
 }
 
